ProjectFile::Read misses modules when a project keeps part of its uses or contains clause in an included file. The directive is passed over like any comment, so the modules that the included file names never reach ModuleFileNames. Entries from a file included inside the clause should be listed at the place of the directive, including from includes within includes, with their names resolved against the project's folder. An included file that does not exist is passed over; one that exists but cannot be read fails the load. The entries located in a project's own text must stay as they are.

ProjectFile::Read builds its module list from one text, the project source itself. It passes that text to ModuleEntriesOfProjectSource and resolves each returned name against the project's folder. Whatever stands in another file is therefore absent, even when the compiler would treat that file as part of the clause.

The cause lies in how the clause is walked. The loop advances with ScanNextSignificant, which steps over comments, and directives are comments to the scanner. For conditional directives this is intended, because the entries of every branch are supposed to count. For an include directive the same step silently drops part of the list.

Take a project /p/app/App.dpr with the text "program App; uses {$I Shared.inc} Main in 'Main.pas';", where Shared.inc lies beside it and contains "Log in '..\lib\Log.pas',". At present the only entry found is Main.pas, so ModuleFileNames holds just /p/app/Main.pas. With the included file searched as well, it holds /p/lib/Log.pas and then /p/app/Main.pas, which is the order a compiler would meet them in.

The simplest idea is to paste the included text into the project text and scan the result. That breaks the other use of this scan: when a module is renamed, LocateModuleEntriesOfProjectSource is called on the document's text and each Literal span is replaced there. Offsets into a pasted text would point at the wrong bytes of the document. The public function must therefore keep reporting only literals that really stand in the text it is given.

So I keep one walk for both purposes and let it report include directives as well as entries. A ClauseEntry is a ProjectModuleEntry with an IsInclude flag; for a directive, FileName holds the included name and Literal the span of the comment. LocateModuleEntriesOfProjectSource drops the flagged items, while Read goes through CollectModuleNames, which opens the included files and puts their names at the directive's place. Choosing between uses and contains moves into LocateModuleClause, since both paths need it.

To see directives at all, the walk has to use ScanNext and deal with filler tokens itself. A filler token goes straight to continue, so afterIn keeps its value across blanks and comments, and an `in` still applies to the next significant token. Starting the loop at the opening keyword instead of behind it changes nothing, because that keyword is neither a semicolon, nor `in`, nor a string literal.

An include that has been commented out needs care. In "(* {$I Old.inc} *)" the inner directive must not count, and the scanner probably cuts a comment that spans several lines into one token per line, so a later token could begin with the brace. I therefore take the whole block comment from the text with BlockCommentAt and ignore filler tokens that start before commentEnd. A line comment starts with neither opening delimiter, so a directive behind two slashes yields nothing.

IncludedFileName must also distinguish an include from the I/O checking switch, which uses the same letter. For "{$I+}" there is no blank or quote after the dollar sign, so the result is empty. For "{$I Shared.inc}" the word before the blank is I and the name is Shared.inc. The long word INCLUDE, any letter case, the form with parenthesis and star, and a quoted name with spaces are all accepted. StringValue already takes the quotes off, so it serves here too.

Two different folders are involved. The included file is resolved against the folder of the file that holds the directive, so nested includes can refer to their neighbours. The module names inside it are resolved against the project's folder, because ProjectFile promises exactly that for its modules. If /p/app/inc/Shared.inc names 'Log.pas', the result is /p/app/Log.pas and not /p/app/inc/Log.pas. An include name without an extension gets .pas, as Pascal compilers commonly assume; I apply that after ResolveFileName, when backslashes no longer confuse ExtractFileExt.

Files can include each other in a circle, so CollectModuleNames receives the chain of files currently open and skips one that is already in it. SameFile makes that comparison, which also catches a different spelling of the same file on disk. Only the open chain counts, not every file read so far: a file included once in each branch of a conditional contributes its entries both times, just as entries written out twice in the project source do.

An included file may itself contain the semicolon that ends the clause. Its own scan stops there, but the walk of the including text carries on to that text's own semicolon. I prefer this to stopping everywhere, because the include may stand in one conditional branch while the other branch lists entries directly, and those entries are found today. The extra stretch should do no new harm, since the walk of the project source already runs to that same semicolon today.

For failures I separate two cases. If FileExists says the included file is not there, it is skipped, so a project with a dangling include still loads with the entries it has now. If the file exists but ReadFileBytes refuses it, the exception reaches the caller of Read, as it already does for the project source. That is stricter than today for such a project, but the message names the file, and a silently shortened module list would be harder to notice.

The continuation rule for doubled quotes needs one addition. A string literal is joined to the previous entry when it starts exactly where that entry's literal ended. Since a directive is now an item with a span too, a string directly behind "{$I Shared.inc}" would look like its continuation, so the rule excludes items with IsInclude set. For 'it''s.pas' the outcome remains it's.pas with a span covering both parts.

Tests should pin the Shared.inc example with its order, a nested include, and a pair of files that include each other and still terminate. They should also cover "{$I+}", an include inside a parenthesis-and-star comment spread over several lines, a missing file, and a package's contains clause. One more should call LocateModuleEntriesOfProjectSource on a text with an include directive and check that only the entry written there comes back, with its literal's offset counted in that text.

@@ -1,7 +1,8 @@
 /*
  * Reads the module list out of a project's Pascal source and writes single entries of it anew.
  * ProjectFile::Read loads the text, has the uses or contains clause located, collects the file
- * name after each `in` and resolves it against the project's folder. The same scan also gives the
+ * name after each `in` and resolves it against the project's folder. Files that the clause includes
+ * are read too, and their entries stand at the directive's place. The same scan also gives the
  * position of each string literal, so that an entry can be replaced in the text.
  * RenamedModuleEntryLiteral builds such a replacement and works on names alone, without touching
  * the disk.
@@ -41,6 +42,28 @@
     }
   }
   return value;
+}
+
+// The block comment that begins at start, delimiters included; empty when none begins there.
+std::string BlockCommentAt(const std::string& text, std::size_t start) {
+  const bool brace = text[start] == '{';
+  if (!brace && text.compare(start, 2, "(*") != 0) return {};
+  const std::size_t end = brace ? text.find('}', start) : text.find("*)", start + 2);
+  return text.substr(start, end == std::string::npos ? end : end - start + (brace ? 1 : 2));
+}
+
+// The file name in an include directive, {$I Name} or {$INCLUDE 'Name'}, also in the (*$ form; empty
+// for any other comment. The switches {$I+} and {$I-} have no blank or quote behind the letter.
+std::string IncludedFileName(const std::string& comment) {
+  const std::size_t dollar = comment[0] == '{' ? 1 : 2;
+  const std::size_t wordEnd = comment.find_first_of(" \t'", dollar);
+  if (wordEnd == std::string::npos || comment[dollar] != '$') return {};
+  const std::string word = comment.substr(dollar + 1, wordEnd - dollar - 1);
+  if (::strcasecmp(word.c_str(), "i") != 0 && ::strcasecmp(word.c_str(), "include") != 0) return {};
+  const std::size_t start = comment.find_first_not_of(" \t", wordEnd);
+  if (start == std::string::npos) return {};
+  if (comment[start] == '\'') return StringValue(comment.substr(start));
+  return comment.substr(start, comment.find_first_of(" \t\r\n*}", start) - start);
 }
 
 // The start of a package's contains clause: the word `contains` where a clause may begin.
@@ -63,37 +86,52 @@
   return -1;
 }
 
-} // namespace
+// The start of the clause that lists the modules, -1 when there is none.
+std::int32_t LocateModuleClause(const std::string& text, bool isPackage) {
+  if (isPackage) return LocateContainsClause(text);
+  std::int32_t headingEnd = -1;
+  std::int32_t clause = -1;
+  vantor::LocateProjectUsesClause(text, headingEnd, clause);
+  return clause;
+}
+
+// A module entry, or an include directive: then FileName is the included file as written and
+// Literal the whole comment.
+struct ClauseEntry : ProjectModuleEntry {
+  bool IsInclude = false;
+};
 
 // Walks the clause entry by entry up to its semicolon; an entry is a name (dotted or not),
 // then optionally `in` and a string. Conditional directives are comments to the scanner,
-// so entries in every branch count.
-std::vector<ProjectModuleEntry> LocateModuleEntriesOfProjectSource(const std::string& text, bool isPackage) {
-  std::int32_t clause = -1;
-  if (isPackage) {
-    clause = LocateContainsClause(text);
-  } else {
-    std::int32_t headingEnd = -1;
-    vantor::LocateProjectUsesClause(text, headingEnd, clause);
-  }
-  std::vector<ProjectModuleEntry> entries;
-  if (clause < 0) return entries;
+// so entries in every branch count. Include directives are reported at their place among them.
+std::vector<ClauseEntry> ScanClause(const std::string& text, std::int32_t start) {
+  std::vector<ClauseEntry> entries;
+  if (start < 0) return entries;
   TPasParser parser;
   parser.SetText(text);
-  parser.ScanAt(clause);
-  // Steps past the keyword that opens the clause.
-  parser.ScanNextSignificant();
   bool afterIn = false;
-  for (; parser.Token().Kind() != vantor::tkEndOfText; parser.ScanNextSignificant()) {
+  std::int32_t commentEnd = start;
+  for (parser.ScanAt(start); parser.Token().Kind() != vantor::tkEndOfText; parser.ScanNext()) {
     const auto& token = parser.Token();
+    if (parser.IsFiller()) {
+      // A directive inside a longer comment is part of that comment and does not count.
+      if (token.Position() < commentEnd) continue;
+      const std::string comment = BlockCommentAt(text, token.Position());
+      const TextSpan span{token.Position(), static_cast<std::int32_t>(comment.size())};
+      commentEnd = span.End();
+      std::string name = comment.empty() ? std::string() : IncludedFileName(comment);
+      if (!name.empty()) entries.push_back({{std::move(name), span}, true});
+      continue;
+    }
     if (token.Kind() == vantor::tkSemicolon) break;
     // A literal that starts exactly where the last entry's literal ended is its next part.
     // 'it''s.pas' at offset 10 comes as 'it' (10 to 14) and 's.pas' (14 to 21): the name becomes
     // it's.pas and the length 21 - 10 = 11.
-    const bool continues = !entries.empty() && token.Position() == entries.back().Literal.End();
+    const bool continues = !entries.empty() && !entries.back().IsInclude &&
+                           token.Position() == entries.back().Literal.End();
     if (token.Kind() == vantor::tkStringLiteral && (afterIn || continues)) {
       // The scanner ends a literal at a doubled quote; the part after it continues the name.
-      if (afterIn) entries.push_back({{}, {token.Position(), 0}});
+      if (afterIn) entries.push_back({{{}, {token.Position(), 0}}, false});
       else entries.back().FileName += '\'';
       entries.back().FileName += StringValue(token.TokenText());
       entries.back().Literal.Length = token.End() - entries.back().Literal.Offset;
@@ -102,6 +140,37 @@
     // entry.
     afterIn = token.Kind() == vantor::tkIn;
   }
+  return entries;
+}
+
+// Adds the names of the clause at start to names, those of an included file at its directive's place.
+// openFiles is the chain of files being read, the one that holds text last; a file in the chain is
+// not entered again, so files that include each other come to an end.
+void CollectModuleNames(const std::string& text, std::int32_t start, std::vector<std::string>& openFiles,
+                        std::vector<std::string>& names) {
+  for (ClauseEntry& entry : ScanClause(text, start)) {
+    if (!entry.IsInclude) {
+      names.push_back(std::move(entry.FileName));
+      continue;
+    }
+    std::string fileName = ResolveFileName(FolderOfFile(openFiles.back()), entry.FileName);
+    if (rtl::ExtractFileExt(fileName).empty()) fileName = rtl::ChangeFileExt(fileName, ".pas");
+    const bool isOpen = std::any_of(openFiles.begin(), openFiles.end(),
+                                    [&](const std::string& open) { return SameFile(open, fileName); });
+    if (isOpen || !rtl::FileExists(fileName)) continue;
+    openFiles.push_back(fileName);
+    CollectModuleNames(rtl::AdjustLineBreaks(rtl::ReadFileBytes(fileName)), 0, openFiles, names);
+    openFiles.pop_back();
+  }
+}
+
+} // namespace
+
+// Gives only literals that stand in the text itself, so that each can be replaced there.
+std::vector<ProjectModuleEntry> LocateModuleEntriesOfProjectSource(const std::string& text, bool isPackage) {
+  std::vector<ProjectModuleEntry> entries;
+  for (ClauseEntry& entry : ScanClause(text, LocateModuleClause(text, isPackage)))
+    if (!entry.IsInclude) entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -144,7 +213,11 @@
   const std::string text = rtl::AdjustLineBreaks(rtl::ReadFileBytes(project.FFileName));
   const std::string folder = FolderOfFile(project.FFileName);
   // The extension decides which clause is searched; the names keep the order of the source.
-  for (const std::string& entry : ModuleEntriesOfProjectSource(text, rtl::HasFileExt(fileName, ".dpk")))
+  // Names from included files are relative to the project's folder as well.
+  std::vector<std::string> openFiles{project.FFileName};
+  std::vector<std::string> names;
+  CollectModuleNames(text, LocateModuleClause(text, rtl::HasFileExt(fileName, ".dpk")), openFiles, names);
+  for (const std::string& entry : names)
     project.FModuleFileNames.push_back(ResolveFileName(folder, entry));
   project.FOptions = ProjectOptions::ReadForProject(project.FFileName);
   return project;
